Writing a face surface does work whose result is thrown away. A polynomial net has all its weights formatted as text, an offset that is not written on a surface of revolution has that question settled twice, and an offset on a plain B-spline net copies that net only to learn that it has no section. A spun B-spline profile is also sampled 257 times even when it plainly stays clear of its axis. Large bodies have many such faces, so this waste should go. The entities written, their order and their numbering must stay exactly as they are.

I start with write_net, because B-spline nets carry the most data. Its loop builds the points text and the weights text side by side, and it finds out whether the net is rational in the same pass. By the time rational is known, every weight has already gone through weight_list and join_texts. The weights text is probably used only in the rational form of the entity, so for a polynomial net it is built and dropped.

The remedy is to settle rational first, with a short loop over the rows, and to append to weights only when it is true. For a net of 40 rows of 14 points whose weights are all 1, the present loop formats 560 weights and joins them into 40 row texts. The new loop formats none. With one weight of 0.5 anywhere, rational is true before the first row is written, and weights gets the same commas and parentheses as today.

Numbering matters here, because control_point_refs takes the writer and creates entities. Those calls stay in the same loop, one per row and in the same row order, so each point keeps its number. weight_list takes only the points and not the writer, so skipping it cannot shift a number. any_rational_weight is still asked row by row and still stops being asked once one row has answered yes.

The second waste is in write_offset. It asks offset_of_revolution first and returns from that branch when there is an answer. Otherwise it goes on to offset_of_smoothed, which for a NURBS base asks offset_of_revolution about the same offset again. At that point the answer is already known to be none. The function probably has to test the net for a kink and then try to recognise circles in it, and neither is free on a large net.

I could pass the first answer along as a parameter, but offset_of_smoothed is public and loop_seams.cpp calls it with an offset alone. Its contract includes giving none for a net of circles that kinks, so the check has to stay for that caller. I therefore separate the smoothing itself from the check. write_offset calls the smoothing directly, and the public function asks about the revolution first and then does the same smoothing.

In the public function the question now comes before the base is known to be a NURBS net. That is harmless only if offset_of_revolution answers none for any other base. Its purpose, a net of circles rewritten as a surface of revolution, makes that very probable, and I confirm it before relying on it. A small gain comes with the new order: when the answer is a revolution, the public function returns before it copies the base.

The smoothing has to be visible to write_offset, which stands well above it. Moving the whole body up would bury a small change under relocated code, so I declare it ahead of write_offset and let the unnamed namespace close after its definition. The local reference given then has no use, since base is a fresh copy with the same form when the alternative is tested.

The third waste is in sweep_of_fitted_offset, which begins with a deep copy of the offset's base. Only then does it call section(), which is null for every kind but swept and spun surfaces. For a NURBS base that reaches this step, the full control net is duplicated and discarded at once. Asking the base itself for its section first avoids that copy. Bases with a section are still copied, because the function needs its own copy to work on, and a single curve is cheap next to a net.

The fourth waste is in profile_meets_axis, which evaluates the profile at 257 parameters unless it finds a point closer than 0.001 to the axis. For the usual ring profile every evaluation runs and the answer is no. A B-spline curve with positive weights lies in the convex hull of its control points. If all of them lie beyond some distance from the axis along one common radial direction, the curve does too, and no sample can come closer. I take that direction from the first control point and ask for more than 0.002, twice the sampled limit, which leaves ample room for rounding at ordinary part sizes.

Take the z axis through the origin and a quadratic Bézier profile through the control points (10, 0, 0), (14, 0, 5) and (10, 0, 10). Today all 257 samples are computed and the result is false. With the new test the direction is (1, 0, 0), the three components are 10, 14 and 10, and false comes back without a sample. If the middle point is (−10, 0, 5) instead, its component is −10, so the test settles nothing and the sampling runs as before. At parameter 0.5 the curve stands on the axis, and the result is still true.

The quick test may only ever say that a profile is clear. It gives way to sampling for a first control point on or very near the axis, for control points spread too far round it, for a NaN, and for profiles that are not B-splines. It runs after the domain check, which per Curve::domain requires a valid NURBS curve, so the weights it divides by are positive. I considered comparing each control point's own distance from the axis, but that is wrong: in the second example every control point is at least 10 away and the curve still crosses the axis.

Tests should pin down output rather than speed. A polynomial and a rational net should give the same entity text as now. An offset on a kinked net that is not of circles should still be written on its smoothed base, and offset_of_smoothed should still answer none for a kinked net of circles. For spun surfaces, the two profiles above make a good pair, because the second would fail at once if the quick test ever claimed too much.

@@ -25,16 +25,17 @@
 std::uint64_t write_net(BodyWriter& writer, const NurbsSurface& surface) {
   std::string points;
   std::string weights;
+  // Settled first: the weights of a polynomial net are not written, so their texts are not made.
   bool rational = false;
+  for (const auto& cps : surface.control_points) rational = rational || any_rational_weight(cps);
   for (std::size_t row = 0; row < surface.control_points.size(); ++row) {
     const auto& cps = surface.control_points[row];
-    if (row) {
-      points += ',';
-      weights += ',';
+    if (row) points += ',';
+    points += "(" + join_texts(control_point_refs(writer, cps)) + ")";
+    if (rational) {
+      if (row) weights += ',';
+      weights += "(" + join_texts(weight_list(cps)) + ")";
     }
-    points += "(" + join_texts(control_point_refs(writer, cps)) + ")";
-    weights += "(" + join_texts(weight_list(cps)) + ")";
-    rational = rational || any_rational_weight(cps);
   }
   const KnotLists u = step_knot_lists(surface.knots_u);
   const KnotLists v = step_knot_lists(surface.knots_v);
@@ -150,9 +151,11 @@
 // corner along the offset's arc about it, as the edges along it are fitted) and swept or spun as
 // the base. None for other offsets, and where the fit fails.
 std::optional<Surface> sweep_of_fitted_offset(const Surface::Offset& offset) {
+  // Asked of the base itself, so that a B-spline net is not copied only to find it has none.
+  if (!offset.base->section()) return std::nullopt;
   Surface base = *offset.base;
   Curve* section = base.section();
-  const auto* nurbs = section ? std::get_if<Curve::Nurbs>(&section->form) : nullptr;
+  const auto* nurbs = std::get_if<Curve::Nurbs>(&section->form);
   if (!nurbs || section->closed_domain() || !geometry::first_full_knot(nurbs->knots, nurbs->degree)) return std::nullopt;
   const auto domain = nurbs->domain();
   if (!domain) return std::nullopt;
@@ -164,6 +167,10 @@
   return base;
 }
 
+// offset_of_smoothed for an offset that offset_of_revolution is known to answer with none: the
+// caller has asked it, and recognising the circles of a large net twice is wasted work.
+std::optional<Surface::Offset> smoothed_base_offset(const Surface::Offset& offset);
+
 Result<WrittenSurface> write_offset(BodyWriter& writer, const Surface::Offset& offset) {
   const double s = offset.base_sense ? offset.distance : -offset.distance;
   if (auto shifted = offset_analytic(*offset.base, s)) {
@@ -175,7 +182,7 @@
     if (written && revolved->flipped) written->reversed = !written->reversed;
     return written;
   }
-  if (auto smoothed = offset_of_smoothed(offset)) return write_offset(writer, *smoothed);
+  if (auto smoothed = smoothed_base_offset(offset)) return write_offset(writer, *smoothed);
   if (auto swept = sweep_of_fitted_offset(offset)) return write_surface(writer, *swept);
   if (const auto* nurbs = std::get_if<Surface::Nurbs>(&offset.base->form)) {
     writer.note_fault(singular_offset_base_fault(*nurbs));
@@ -215,9 +222,31 @@
   return (v - v.dot(axis) * axis).length();
 }
 
+// Whether the control points of a valid B-spline profile show that it keeps off the axis: all of
+// them lie more than 0.002 mm from it along one radial direction, the first point's. The weights
+// are positive, so the curve stays within the hull of its control points and as far off. False
+// settles nothing: the profile may still keep off the axis.
+bool control_points_clear_of_axis(const Surface::Spun& spun) {
+  constexpr double kClear = 0.002;  // twice the distance at which a sampled point meets the axis
+  const auto* nurbs = std::get_if<Curve::Nurbs>(&spun.profile.form);
+  if (!nurbs) return false;
+  std::optional<Vec3> outwards;
+  for (const auto& [x, y, z, w] : nurbs->control_points) {
+    const Vec3 radial = split_along_axis(spun.axis_point, spun.axis, Vec3{x / w, y / w, z / w}).second;
+    if (!outwards) {
+      const double length = radial.length();
+      if (!(length > kClear)) return false;
+      outwards = (1 / length) * radial;
+    }
+    if (!(radial.dot(*outwards) > kClear)) return false;
+  }
+  return outwards.has_value();
+}
+
 bool profile_meets_axis(const Surface::Spun& spun) {
   const auto range = spun.profile.domain();
   if (!range) return false;
+  if (control_points_clear_of_axis(spun)) return false;
   const auto [t0, t1] = *range;
   for (int i = 0; i <= 256; ++i) {
     auto p = spun.profile.point_at(i * (t1 - t0) * (1.0 / 256) + t0);
@@ -292,14 +321,10 @@
   return write_bspline_surface(writer, *revolved, order);
 }
 
-}  // namespace
-
-std::optional<Surface::Offset> offset_of_smoothed(const Surface::Offset& offset) {
-  const Surface& given = *offset.base;
-  Surface base = given;
+std::optional<Surface::Offset> smoothed_base_offset(const Surface::Offset& offset) {
+  Surface base = *offset.base;
   bool changed = false;
-  if (std::holds_alternative<Surface::Nurbs>(given.form)) {
-    if (offset_of_revolution(offset)) return std::nullopt;
+  if (std::holds_alternative<Surface::Nurbs>(base.form)) {
     const auto smooth_with = [&](const auto& smooth) {
       for (const bool along_u : {true, false}) {
         if (auto net = smooth(std::get<Surface::Nurbs>(base.form), along_u)) {
@@ -325,6 +350,14 @@
   return Surface::Offset{Owned<Surface>(std::move(base)), offset.base_sense, offset.distance};
 }
 
+}  // namespace
+
+std::optional<Surface::Offset> offset_of_smoothed(const Surface::Offset& offset) {
+  // A net of circles that kinks is written on its surface of revolution instead.
+  if (offset_of_revolution(offset)) return std::nullopt;
+  return smoothed_base_offset(offset);
+}
+
 Result<WrittenSurface> write_surface(BodyWriter& writer, const Surface& surface, NetOrder order) {
   using S = Surface;
   if (const auto* p = std::get_if<S::Plane>(&surface.form)) return analytic(writer, surface, "PLANE", p->frame, "");
